The process tests cannot tell how a child process ended. Waiting for a child gives the same -1 for a timeout and for death by a signal, so the check after SIGINT also passes when the program ignores the interrupt and keeps running. A child that never started can even be reported as a clean exit with code 0. A wait should distinguish a child that never started, one still running, an exit code and a signal, and repeat its answer once the child has ended. SIGINT should also reach children when the test runner itself ignores it.

The weakness sits in Process::wait. It returns an int, and -1 stands for two different facts: the loop reached its deadline without collecting the child, or the child was collected but WIFEXITED was false because a signal ended it. Its comment says so openly. A caller that receives -1 cannot tell a dead process from one that is still alive.

That ambiguity does harm in the browser-mode test, which sends SIGINT and then expects the result of a 5000 ms wait to differ from 0. The comment beside it says "interrupted, not a clean end". Suppose the program ignores the interrupt and carries on. The wait polls until the deadline and returns -1, -1 differs from 0, and the check passes. If the signal kills the program, the wait also returns -1 and the check also passes. So the test accepts exactly the behaviour it is meant to rule out.

The second problem concerns a child that was never started. When posix_spawn fails, the constructor sets pid_ to -1, and wait passes that value straight to waitpid. For waitpid, -1 means any child of the caller. If the test process has no children, the call fails and returns -1, which equals pid_. The status variable is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and wait reports exit code 0 for a program that never ran. If other children exist, the call may instead collect one of them, so that its own Process object can no longer learn how it ended.

The second start in the window test is exposed to this, since it waits without first checking started(). While the other children are alive, a failed spawn there would run into the deadline and give -1, so the check would fail with a misleading number. Passing -1 to waitpid is wrong in either situation, and the remedy belongs inside wait rather than in each test that calls it.

I considered keeping the int and choosing more special values, for instance -2 for a timeout and 128 plus the signal number for a signal. That keeps the signature, but 130 could then be either a real exit code or SIGINT, and a failure message would show a number to be looked up. A small struct with a kind and a value would be cleaner in types, but it needs its own comparison and printing before a failed expectation is readable. A short text does both jobs: "exit 0", "signal 2", "running" or "not started" compares directly and explains itself in the test output. As this is a test helper with a handful of calls, I prefer the text.

With that form, a failed spawn gives "not started" at once, before waitpid is involved. A child that ignores SIGINT gives "running" after 5000 ms, where it gives -1 today. A child killed by SIGINT gives "signal 2" on Linux, where it also gives -1 today. A child that runs exit 3 gives "exit 3" instead of the number 3.

The raw status moves from a local variable to a member, because a repeated wait should give the same answer. At present, a second call on a collected child gets -1 from waitpid, which no longer matches the positive pid_, so it polls until the deadline and returns -1. Once ended_ is true, the new loop is skipped and the text is built from the stored status. ended_ keeps its existing role of marking that the pid may have been reused and must not be signalled.

I also put the deadline check after the poll. The present loop tests the clock first, so a child that ends during the last 20 ms sleep can be reported as a timeout, and a limit of zero never polls at all. Polling first means that "running" is returned only after a waitpid call that did not collect the child. The sleep interval stays at 20 ms, so a wait can exceed its limit by roughly one interval, which does not matter with limits counted in seconds.

Making the SIGINT check strict raises one more question: does the child receive the signal with its default action? An ignored signal stays ignored across exec, and a non-interactive shell starts background jobs with SIGINT ignored. A test runner started that way would pass the setting on, and the interrupt would have no effect. Today that is hidden by the -1. With the stricter check it would become a failure caused by the surroundings and not by the program. The constructor can prevent this with a spawn attribute that resets SIGINT to its default in the child. Changing the disposition in the test process around every spawn would also work, but the attribute leaves the parent alone.

In the browser-mode test I do not want to demand "signal 2". The existing expectation leaves room for a program that catches the interrupt and exits with a nonzero code, and nothing justifies narrowing that. Two checks express the comment precisely: the result is neither "running" nor "exit 0". The program presumably ends promptly on SIGINT, as that comment already assumes, so the existing 5000 ms limit should be ample. The two waits in the window test simply expect "exit 0".

The helper now carries enough meaning to deserve a test of its own. It should begin with a file that does not exist, while the test has no child yet, because that is the case that gives a false 0 today. Then come an exit with code 3, asked for twice, and a shell that sends itself SIGTERM.

Last, the test should ignore SIGINT in the parent just long enough to spawn a sleeping child, then restore the earlier handler. A 100 ms wait must say "running", and after the interrupt the next wait must name SIGINT. That one child pins down the timeout result, the difference between a timeout and a signal, and the reset disposition. None of this needs a display or the built program, only sh and sleep, which are started through /usr/bin/env because posix_spawn does not search PATH.

@@ -99,10 +99,21 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, (outFile + ".err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // An ignored signal stays ignored in a new program, and a shell may start the tests with SIGINT
+    // ignored (a background job). The child gets the default action back, so that signal(SIGINT)
+    // means the same however the tests were started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     // posix_spawn does not search PATH, so the first argument must be a path to the file; a
     // program known only by name goes through /usr/bin/env. It returns an error number on failure,
     // and pid_ is then set to -1 for started() and the destructor to test.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
   }
   // Runs also when a failed ASSERT leaves the test early, so no child outlives it. The waitpid
@@ -113,21 +124,28 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit code, or -1 when it did not end in time (or ended by a signal).
-  int wait(std::chrono::milliseconds limit) {
+  // How the child stands, as text that a failed comparison shows: "exit 0" with the exit code,
+  // "signal 2" with the signal that ended it, "running" when it did not end in time, or "not
+  // started". After the end every further call gives the same answer at once.
+  std::string wait(std::chrono::milliseconds limit) {
+    // To waitpid a pid of -1 means any child: it could collect another one, or fail with the very
+    // -1 that would then look like this child.
+    if (!started()) return "not started";
     const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-      int status = 0;
+    while (!ended_) {
       // WNOHANG makes this a poll, which is what lets the time limit work. Once the child is
       // collected its pid may be reused by the system, so ended_ keeps the destructor from
       // signalling it.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      } else if (Clock::now() >= until) {
+        return "running";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
   }
   // Call only when started() is true and before wait() has collected the child: kill() with -1
   // would address every process the caller may signal.
@@ -137,6 +155,7 @@
  private:
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // from waitpid, valid once ended_ is true
 };
 
 // Just enough of the WebDriver protocol: a session and script execution.
@@ -238,6 +257,30 @@
   EXPECT_FALSE(loadWebKit("libnevo-ei-ole.so.0", &api).ok());
   Status real = loadWebKit(kWebKitLibrary, &api);
   EXPECT_TRUE(real.ok()) << real.message();
+}
+
+TEST_F(NevoProcessTest, WaitingTellsHowAChildEnded) {
+  const std::chrono::milliseconds limit(5000);
+  // First, while there is no other child that waitpid could find.
+  Process missing({dir / "puuttuu"}, env, {}, dir / "missing.txt");
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.wait(limit), "not started");
+
+  Process code({"/usr/bin/env", "sh", "-c", "exit 3"}, env, {}, dir / "code.txt");
+  EXPECT_EQ(code.wait(limit), "exit 3");
+  EXPECT_EQ(code.wait(limit), "exit 3");
+
+  Process killed({"/usr/bin/env", "sh", "-c", "kill -TERM $$"}, env, {}, dir / "killed.txt");
+  EXPECT_EQ(killed.wait(limit), "signal " + std::to_string(SIGTERM));
+
+  // Started while this process ignores SIGINT, the child must still be open to it.
+  const auto previous = ::signal(SIGINT, SIG_IGN);
+  Process sleeper({"/usr/bin/env", "sleep", "60"}, env, {}, dir / "sleeper.txt");
+  ::signal(SIGINT, previous);
+  ASSERT_TRUE(sleeper.started());
+  EXPECT_EQ(sleeper.wait(std::chrono::milliseconds(100)), "running");
+  sleeper.signal(SIGINT);
+  EXPECT_EQ(sleeper.wait(limit), "signal " + std::to_string(SIGINT));
 }
 
 TEST_F(NevoProcessTest, WithoutADisplayTheDevelopmentBuildServesThePageForABrowser) {
@@ -264,7 +307,10 @@
   // Run from outside the install directory, a development build installs nothing.
   EXPECT_FALSE(exists(dir / "data/Programs"));
   nevo.signal(SIGINT);
-  EXPECT_NE(nevo.wait(std::chrono::milliseconds(5000)), 0);  // interrupted, not a clean end
+  // Interrupted, not a clean end; but it must have ended.
+  const std::string end = nevo.wait(std::chrono::milliseconds(5000));
+  EXPECT_NE(end, "running");
+  EXPECT_NE(end, "exit 0");
 }
 
 TEST_F(NevoProcessTest, InstalledCopyShowsThePageAndAnswersItsCalls) {
@@ -440,12 +486,12 @@
 
   // A second start only asks the first to come forward, and ends with 0.
   Process second({exe, dir / "kisat/toinen.nevo"}, env, {}, dir / "second.txt");
-  EXPECT_EQ(second.wait(std::chrono::milliseconds(15000)), 0);
+  EXPECT_EQ(second.wait(std::chrono::milliseconds(15000)), "exit 0");
   EXPECT_EQ(driver.run("return 1 + 1"), json(2));
 
   // Quitting ends the program with code 0.
   driver.run("setTimeout(() => nevoQuit(), 0); return null;");
-  EXPECT_EQ(nevo.wait(std::chrono::milliseconds(15000)), 0) << getFile(dir / "nevo.txt");
+  EXPECT_EQ(nevo.wait(std::chrono::milliseconds(15000)), "exit 0") << getFile(dir / "nevo.txt");
 }
 
 }  // namespace
